The hostile-name tests for the JSON text are harder to read and extend than they need to be. Rows for lost bytes spell out long chains of replacement characters. Rows for valid names give the same text twice. Every row also carries a flag that its own two texts already decide, so the two can disagree.

Please remove this repetition, along with the repeated read-back steps and the test naming written out per suite. Keep all names, inputs and expectations. The ASCII form of a line should also be held to the same member count and exact-bytes checks as the line itself.

The hostile-name table has four fields per row: the test's name, the bytes as the file system holds them, the text a JSON reader should get, and the flag `valid`. The flag decides whether the test expects one member or two. All of this is correct today, but much of it is stated more than once, and a reader has to check by eye that the statements agree.

The flag is the clearest case. Its comment says that no bytes are lost, which is the same as saying that the readable text equals the original bytes. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, which takes three bytes in UTF-8. A name that loses even one byte therefore reads back longer than it was and cannot equal itself. The comparison `readable == bytes` carries exactly the information in `valid`, and every row of the table agrees with that.

Two rows show that the comparison holds where it is most likely to go wrong. `ReplacementCharacterItself` has the bytes EF BF BD, and its expected text is the same three bytes. Today it says `true`, and the comparison also gives true, so one member is expected. `LoneContinuation` has the single byte 80 and the same expected text, EF BF BD. Today it says `false`, and the comparison gives false, so two members are expected.

I considered keeping the flag and only shortening the strings. That would leave the one field that can contradict its neighbours, and a new row with the wrong flag would fail with a message about the member count although the mistake is in the table. I also considered computing the answer with `isValidUtf8` from the program. I reject that because the expectation would then come from the same library that the test examines. Comparing two literals in the row keeps the expectation independent of it.

So `JsonNameCase` keeps its three strings and gets a small member function, `isKept`, that returns the comparison. The struct stays an aggregate, because a member function does not change that, and rows can still be written with braces. The existing explanation about the base64 member moves to that function, since that is where the decision is now made.

Deriving the answer must not let a bad row pass silently. Suppose someone adds a name that is not UTF-8 and writes its raw bytes as the readable text. `isKept` then returns true, but the comparison of the `image` member with `readable` still fails, because the reader gets U+FFFD where the raw byte was. The mistake is still caught, and it is caught in the check that describes it best.

For names that are UTF-8 already, the readable text is simply the name again, so seven rows give the same text twice. A builder named `kept` takes the test's name and the bytes and uses the bytes for both texts. This also makes the table easier to scan: rows that begin with `kept` survive unchanged, and rows that begin with `JsonNameCase` lose something and say what is left.

The lossy rows build their text from `kR`, and the number of lost bytes is visible only by counting the terms of a sum. `SurrogatePairAsTwoSequences` has six of them and needs a second line. I replace the constant with a function, `fffd`, that returns the character as many times as asked, and once by default. That row then says `fffd(6)`, which can be compared directly with the six bytes beside it. I do not keep `kR` next to the function, because there would then be two ways to write the same thing.

`CutInTheMiddle` shows the whole path. Its bytes are F0 9F 98 followed by `.png`, which is seven bytes. At present the expected text is `kR + kR + kR + ".png"` with `false`. With the new form it is `fffd(3) + ".png"`, which is the same thirteen bytes. They differ from the seven-byte name, so `isKept` returns false and the test asks for two members, as it does now.

The test body has a similar repetition. It parses `line`, asserts that the parse succeeded and compares `image`, then does the same three steps for the ASCII form. Only the first object goes on to the member count and the base64 comparison. I put both texts through one loop, so that the steps are written once and both forms get all of them. The check that every character of the ASCII form is below 0x80 stays before the loop, because it applies to that form alone.

This makes the test slightly stricter, and that is deliberate. The ASCII form must now have one member for a kept name, or two members whose `image_bytes` decodes to the exact bytes. This should hold with the program as it stands, since `asciiJson` passes ASCII through unchanged and base64 text is ASCII. One detail of failure order changes: if the line itself has the wrong member count for a lossy name, the `ASSERT_EQ` now ends the test before the ASCII form is parsed. The failure is still reported, and each message still prints the text concerned.

For a kept name the body currently returns early. Inside a loop that has to become `continue`, because otherwise the ASCII form of every valid name would go unread. `Ascii`, with `photos/a.png`, is the simple example: both passes read that text back, both find a single member, and neither looks for `image_bytes`. The fatal assertions remain in the test body itself, so they still stop the test and are not swallowed by a helper.

`NeverShareTheirMembers` counts its names by hand while it loops over a list in which almost every literal is wrapped in `std::string`. A `std::vector<std::string>` converts the literals itself and knows its own size, so both the counter and the wrappers can go. The eleven names stay the same and in the same order, and the set must still end up with as many entries as there are names. None of the literals contains a zero byte, so converting them from C strings cuts nothing short. I include `<vector>` for this, and `<string>` because the file uses it throughout.

Finally, each of the three instantiations ends with its own lambda that returns `param.name`, and the lambdas differ only in the parameter's type and name. One function object, `CaseName`, with a templated call operator serves all three. I prefer an object to a function template because it can be passed without naming the case type, in the same way as GoogleTest's own `PrintToStringParamName`. The generated test names come from the same field as before, so any filter that selects one of these tests by name keeps working.

@@ -5,6 +5,8 @@
 // readable text could not keep them.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,33 @@
 using frontendtest::jsonText;
 using frontendtest::parseJsonLine;
 
-// U+FFFD as UTF-8: what a reader gets for each byte that was not UTF-8.
-const std::string kR = "\xEF\xBF\xBD";
+// U+FFFD as UTF-8, `count` times in a row: a reader gets one for each byte
+// that was not UTF-8.
+std::string fffd(std::size_t count = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Names each test of a suite after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 struct JsonNameCase {
     std::string name;
     std::string bytes;     // the name as the file system holds it
     std::string readable;  // what a JSON reader gets as the text
-    bool valid;            // no bytes lost: no base64 member expected
+
+    // No bytes lost: no base64 member expected.
+    bool isKept() const { return readable == bytes; }
 };
+
+// A name that is UTF-8 already: a reader gets it back as it stands.
+JsonNameCase kept(const std::string& name, const std::string& bytes) { return {name, bytes, bytes}; }
 
 void PrintTo(const JsonNameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,70 +58,63 @@
     const std::string line = "{" + jsonNameMembers("image", c.bytes) + "}";
 
     EXPECT_TRUE(isStrictUtf8(line)) << line;
-    const auto object = parseJsonLine(line);
-    ASSERT_TRUE(object) << line;
-    EXPECT_EQ(jsonText(*object, "image"), c.readable) << line;
-    // The same line in ASCII alone reads back to the same text.
     const std::string ascii = contour::cli::asciiJson(line);
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
         << ascii;
-    const auto asciiObject = parseJsonLine(ascii);
-    ASSERT_TRUE(asciiObject) << ascii;
-    EXPECT_EQ(jsonText(*asciiObject, "image"), c.readable) << ascii;
-    if (c.valid) {
-        EXPECT_EQ(object->size(), 1u) << "no base64 for a name whose text keeps it: " << line;
-        return;
+    // The line and its form in ASCII alone read back to the same members.
+    for (const std::string& text : {line, ascii}) {
+        const auto object = parseJsonLine(text);
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(jsonText(*object, "image"), c.readable) << text;
+        if (c.isKept()) {
+            EXPECT_EQ(object->size(), 1u) << "no base64 for a name whose text keeps it: " << text;
+            continue;
+        }
+        ASSERT_EQ(object->size(), 2u) << text;
+        EXPECT_EQ(decodeBase64(jsonText(*object, "image_bytes")), c.bytes) << text;
     }
-    ASSERT_EQ(object->size(), 2u) << line;
-    EXPECT_EQ(decodeBase64(jsonText(*object, "image_bytes")), c.bytes) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileName,
     ::testing::Values(
-        JsonNameCase{"Ascii", "photos/a.png", "photos/a.png", true},
-        JsonNameCase{"TwoByteLetter", "caf\xC3\xA9.png", "caf\xC3\xA9.png", true},
-        JsonNameCase{"FourByteEmoji", "\xF0\x9F\x98\x80.jpg", "\xF0\x9F\x98\x80.jpg", true},
-        JsonNameCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
-        JsonNameCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", kR, true},
-        JsonNameCase{"QuotesAndBackslashes", "say \"hi\"\\to.png", "say \"hi\"\\to.png", true},
-        JsonNameCase{"ControlCharacters", "a\tb\nc\rd\x01\x1F\x7F", "a\tb\nc\rd\x01\x1F\x7F", true},
-        JsonNameCase{"LoneFF", "\xFF.png", kR + ".png", false},
-        JsonNameCase{"LoneFE", "a\xFE", "a" + kR, false},
-        JsonNameCase{"LoneContinuation", "\x80", kR, false},
-        JsonNameCase{"OverlongTwoByteSlash", "\xC0\xAF", kR + kR, false},
-        JsonNameCase{"OverlongTwoByteC1", "\xC1\xBF", kR + kR, false},
-        JsonNameCase{"OverlongThreeByteLowest", "\xE0\x80\x80", kR + kR + kR, false},
-        JsonNameCase{"OverlongThreeByteHighest", "\xE0\x9F\xBF", kR + kR + kR, false},
-        JsonNameCase{"OverlongFourByteLowest", "\xF0\x80\x80\x80", kR + kR + kR + kR, false},
-        JsonNameCase{"OverlongFourByteHighest", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR, false},
-        JsonNameCase{"FirstSurrogate", "\xED\xA0\x80", kR + kR + kR, false},
-        JsonNameCase{"LastSurrogate", "\xED\xBF\xBF", kR + kR + kR, false},
-        JsonNameCase{"SurrogatePairAsTwoSequences", "\xED\xA0\xBD\xED\xB8\x80",
-                 kR + kR + kR + kR + kR + kR, false},
-        JsonNameCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", kR + kR + kR + kR, false},
-        JsonNameCase{"LeadF5", "\xF5\x80\x80\x80", kR + kR + kR + kR, false},
-        JsonNameCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR, false},
-        JsonNameCase{"CutAtTheEnd", "a\xE2\x82", "a" + kR + kR, false},
-        JsonNameCase{"CutInTheMiddle", "\xF0\x9F\x98.png", kR + kR + kR + ".png", false},
-        JsonNameCase{"ValidAroundInvalid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + kR + "\xC3\xA9", false},
-        JsonNameCase{"InvalidWithQuote", "\xFF\"", kR + "\"", false}),
-    [](const ::testing::TestParamInfo<JsonNameCase>& testCase) { return testCase.param.name; });
+        kept("Ascii", "photos/a.png"),
+        kept("TwoByteLetter", "caf\xC3\xA9.png"),
+        kept("FourByteEmoji", "\xF0\x9F\x98\x80.jpg"),
+        kept("HighestCodePoint", "\xF4\x8F\xBF\xBF"),
+        kept("ReplacementCharacterItself", "\xEF\xBF\xBD"),
+        kept("QuotesAndBackslashes", "say \"hi\"\\to.png"),
+        kept("ControlCharacters", "a\tb\nc\rd\x01\x1F\x7F"),
+        JsonNameCase{"LoneFF", "\xFF.png", fffd() + ".png"},
+        JsonNameCase{"LoneFE", "a\xFE", "a" + fffd()},
+        JsonNameCase{"LoneContinuation", "\x80", fffd()},
+        JsonNameCase{"OverlongTwoByteSlash", "\xC0\xAF", fffd(2)},
+        JsonNameCase{"OverlongTwoByteC1", "\xC1\xBF", fffd(2)},
+        JsonNameCase{"OverlongThreeByteLowest", "\xE0\x80\x80", fffd(3)},
+        JsonNameCase{"OverlongThreeByteHighest", "\xE0\x9F\xBF", fffd(3)},
+        JsonNameCase{"OverlongFourByteLowest", "\xF0\x80\x80\x80", fffd(4)},
+        JsonNameCase{"OverlongFourByteHighest", "\xF0\x8F\xBF\xBF", fffd(4)},
+        JsonNameCase{"FirstSurrogate", "\xED\xA0\x80", fffd(3)},
+        JsonNameCase{"LastSurrogate", "\xED\xBF\xBF", fffd(3)},
+        JsonNameCase{"SurrogatePairAsTwoSequences", "\xED\xA0\xBD\xED\xB8\x80", fffd(6)},
+        JsonNameCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", fffd(4)},
+        JsonNameCase{"LeadF5", "\xF5\x80\x80\x80", fffd(4)},
+        JsonNameCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", fffd(5)},
+        JsonNameCase{"CutAtTheEnd", "a\xE2\x82", "a" + fffd(2)},
+        JsonNameCase{"CutInTheMiddle", "\xF0\x9F\x98.png", fffd(3) + ".png"},
+        JsonNameCase{"ValidAroundInvalid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + fffd() + "\xC3\xA9"},
+        JsonNameCase{"InvalidWithQuote", "\xFF\"", fffd() + "\""}),
+    CaseName());
 
 // A lone 0xFF and a real U+FFFD read the same; what tells them apart is the
 // base64 member. Over the whole table, no two names give the same members.
 TEST(HostileNames, NeverShareTheirMembers) {
+    const std::vector<std::string> names{"\xFF", "\xFE", fffd(), "\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                         "\xC0\xAF", "\xC1\xAF", fffd(3), "\xF4\x90\x80\x80",
+                                         "\xF5\x80\x80\x80"};
     std::set<std::string> seen;
-    std::size_t names = 0;
-    for (const std::string& bytes :
-         {std::string("\xFF"), std::string("\xFE"), kR, std::string("\x80"),
-          std::string("\xED\xA0\x80"), std::string("\xED\xBF\xBF"), std::string("\xC0\xAF"),
-          std::string("\xC1\xAF"), kR + kR + kR, std::string("\xF4\x90\x80\x80"),
-          std::string("\xF5\x80\x80\x80")}) {
-        ++names;
-        seen.insert(jsonNameMembers("path", bytes));
-    }
-    EXPECT_EQ(seen.size(), names);
+    for (const std::string& bytes : names) seen.insert(jsonNameMembers("path", bytes));
+    EXPECT_EQ(seen.size(), names.size());
 }
 
 struct Base64Case {
@@ -130,7 +143,7 @@
                       Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
                       Base64Case{"PlusAndSlash", "\xFB\xFF", "+/8="},
                       Base64Case{"ZeroAndHighByte", std::string("\0\xFF", 2), "AP8="}),
-    [](const ::testing::TestParamInfo<Base64Case>& testCase) { return testCase.param.name; });
+    CaseName());
 
 // The check that the writer relies on, across the boundaries of each range.
 // The ASCII form of any bytes: each character beyond ASCII as a JSON
@@ -161,7 +174,7 @@
                       AsciiCase{"Overlong", "\xc0\xaf", "\\ufffd\\ufffd"},
                       AsciiCase{"EncodedSurrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
                       AsciiCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}),
-    [](const ::testing::TestParamInfo<AsciiCase>& row) { return row.param.name; });
+    CaseName());
 
 TEST(Utf8Check, AgreesWithAStrictDecoderOnEveryTwoAndThreeByteSequence) {
     std::size_t disagreements = 0;
